The tests for ResultArea stop at the state a pooled area starts in. Nothing checks that its text stays right when a module grows the buffer through the pool, or when that growth gets no memory. Nothing checks either that a faulty result is refused: a len past the buffer, a buffer the host never gave, or a maxlen the module has changed. These rules keep the host from reading bytes it does not own, so they need tests on pooled and fixed areas. Please also cover the MemPool queries behind them, and results with no text.

The pooled half of PooledAndFixedAreas builds an area with maxlen 900 and cap 0. It checks that buf is null, that cap is 0 and that the record's pool is the area's own MemPool record. Then it moves on to a fixed area. Those checks describe a pooled area before any module has touched it, which is the least interesting moment of its life. The point of a pooled area is that a module grows the buffer and leaves a result there, and the host then reads it.

The reading side carries real rules. ResultArea declares that text() believes len only as far as the area holds it. The buffer must be one the host gave, len must fit both that buffer and the host's maxlen, and the module must have left maxlen alone. Otherwise text() throws ResultError. text_if_fits() applies the same rules but answers with a null view. A regression here would let the host read past a block, and an ordinary well-behaved result would never reveal it.

There is also a subtle part. text_if_fits() keeps the size it last looked up, and it looks again only when buf differs or the pool's changes() count has moved. A stale size is the typical failure of such a scheme. I therefore want a case in which the block changes size after a successful read, and in which the outcome does not depend on whether the C heap moves the block.

The tests need a module's point of view, so I add a small function, put_result, that works only on a RETSTG. If the record has a pool and the text is longer than cap, it calls the pool's realloc through the record, stores the new buf and cap, and then writes the bytes and len. It returns false when the pool gives null and leaves the record as it was. This matches the existing alloc and realloc helpers, which already go through the record because that is the entry a module uses.

The alternative is to repeat the growth steps inside each test. I reject that because the steps are easy to get slightly wrong, and the reader would have to compare copies to see what differs. I also decide against testing only the MemPool queries and trusting ResultArea to combine them. The combination is exactly where a wrong bound or a stale size would sit.

The second function, expect_refused, states what a refusal means: text() throws ResultError, text_if_fits() returns a view whose data is null, and len_fault() has something to say. Checking all three together matters because a host may take either route, and the two should not disagree. It takes a short reason for SCOPED_TRACE, since several refusals share one test and a failure inside a shared function would otherwise be hard to place. The result of text() is discarded with a cast to void, because the function is declared nodiscard.

Take a concrete input. A pooled area with cap 0 receives "abcd", so put_result asks the pool for 4 bytes, and text() gives "abcd". Now len becomes 5 and cap becomes 900, as if the module had lost track of its buffer. The host's maxlen of 900 allows 5, so only the size of the pool's block can stop the read. The present pooled checks never set len at all, so they would pass even if that comparison were gone. With the new case, a view of 5 bytes makes the test fail.

The stale size case continues from the same area. After "abcd" has been read successfully, the block is reallocated to 2 bytes and len stays 4. If the heap keeps the address, buf is unchanged and only changes() tells the area to look again. If the address moves, buf itself differs. The right answer is a refusal either way, which makes the check stable across heaps. Setting len to 2 afterwards must give "ab", which shows that the area recovers once the module's values agree again.

A buffer from elsewhere is a separate fault. I point buf at a local array that is longer than len, so the length is harmless and only the ownership is wrong. Putting the given buffer back must make the text readable again. A related case fits right after the starting checks of the pooled area: with buf still null and len set to 1, the area has nothing to read and must refuse.

Growth needs a failing call as well. I arm fail_next(1), try to store 900 bytes and expect put_result to return false. The earlier "abcd" must still be readable, because the old block and the record are untouched. The next attempt succeeds, the text is the full 900 bytes, and the pool still holds one live block of size 900. Using exactly 900 also pins the upper bound, since len equal to maxlen is allowed.

The guard check at the end of that test needs care. The file header says the pool brackets blocks with guards it can check, and a pool probably stops the process when it dies with a damaged one. So the test saves the byte just past the block, inverts it, expects guards_intact() to be false, and then restores it and expects true. Inverting the saved byte avoids writing down the guard's value, which the MemPool interface does not publish.

For maxlen I use a fixed area of 4 bytes. When the module raises maxlen to 5, even a len of 4 is refused until restore_maxlen() brings 4 back. A host that lowers maxlen to 3 has not been cheated, so maxlen_changed() is false, yet a len of 4 no longer fits. A host that raises maxlen to 900 does not make the buffer any larger, so 4 bytes still read well and 5 are refused. That last pair separates the limit of the buffer from the limit of the record.

A result without text must not be confused with a faulty one. The declared behaviour is that len of 0 or less means no text, so text() should be empty and should not throw. I check 0, and also the value that reset_len() writes, kUnsetLen.

Finally, the registry test gains the queries that all of this rests on. A pointer the pool never handed out is not owned and has block_size -1, and a realloc moves changes() and updates the size. I compare changes() only for being different, because the area needs no more than that and an exact count would tie the test to bookkeeping. The file's opening comment speaks of one last test for ResultArea, so it has to say that several tests cover it and what they check. The string_view parameter of put_result needs its header included.

@@ -3,8 +3,9 @@
  * in its record, as module code calls it. The pool counts calls and remembers the last size and
  * flags. It also keeps a registry of live blocks with their sizes, fills fresh bytes with a chosen
  * pattern, can be told to fail the next calls, and brackets blocks with guards it can check. The
- * last test covers ResultArea, which draws its pooled buffers from such a pool and guards its
- * fixed ones.
+ * last tests cover ResultArea, which draws its pooled buffers from such a pool and guards its
+ * fixed ones. They leave results as a module does, sound and faulty, and check which of them the
+ * area lets the host read.
  */
 #include "devhost/runtime/mem_pool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/runtime/result_area.h"
@@ -27,6 +29,30 @@
 }
 void* realloc(MemPool& p, void* old, int64_t size, int64_t flags = 0) {
   return p.record()->realloc(p.record(), old, size, flags);
+}
+
+// Leaves a result as a module does: grows a pooled buffer that is too small with the pool's
+// realloc, then writes the bytes and len. False, with the record untouched, when the pool gives no
+// memory.
+bool put_result(RETSTG* r, std::string_view text) {
+  const auto len = static_cast<int64_t>(text.size());
+  if (r->pool != nullptr && len > r->cap) {
+    void* grown = r->pool->realloc(r->pool, r->buf, len, 0);
+    if (grown == nullptr) return false;
+    r->buf = static_cast<char*>(grown);
+    r->cap = len;
+  }
+  std::memcpy(r->buf, text.data(), text.size());
+  r->len = len;
+  return true;
+}
+
+// The area must refuse its present result in both ways of reading it, and say why.
+void expect_refused(const ResultArea& area, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_THROW(static_cast<void>(area.text()), ResultError);
+  EXPECT_EQ(area.text_if_fits().data(), nullptr);
+  EXPECT_FALSE(area.len_fault().empty());
 }
 
 TEST(MemPoolTest, CountsCallsAndKeepsARegistry) {
@@ -44,6 +70,15 @@
   EXPECT_EQ(pool.live_blocks(), 2u);
   EXPECT_TRUE(pool.owns(a));
   EXPECT_EQ(pool.block_size(b), 2048);
+  // ResultArea relies on these answers: a foreign pointer has no size, and a realloc shows in
+  // changes().
+  int elsewhere = 0;
+  EXPECT_FALSE(pool.owns(&elsewhere));
+  EXPECT_EQ(pool.block_size(&elsewhere), -1);
+  const uint64_t before = pool.changes();
+  b = realloc(pool, b, 16);
+  EXPECT_NE(pool.changes(), before);
+  EXPECT_EQ(pool.block_size(b), 16);
   EXPECT_TRUE(pool.guards_intact());
 }
 
@@ -129,6 +164,10 @@
   EXPECT_EQ(pooled.record()->buf, nullptr);
   EXPECT_EQ(pooled.record()->cap, 0);
   EXPECT_EQ(pooled.record()->pool, pooled.pool()->record());
+  EXPECT_FALSE(pooled.fixed());
+  // A len without any buffer is a fault.
+  pooled.record()->len = 1;
+  expect_refused(pooled, "len with a null buffer");
 
   ResultArea fixed(Fixed{.maxlen = 4});
   RETSTG* r = fixed.record();
@@ -146,5 +185,86 @@
   EXPECT_FALSE(fixed.guards_intact());
 }
 
+TEST(ResultAreaTest, PooledTextFollowsTheBufferAsItGrows) {
+  ResultArea area(Pooled{.maxlen = 900, .cap = 0});
+  RETSTG* r = area.record();
+  ASSERT_TRUE(put_result(r, "abcd"));
+  EXPECT_EQ(area.text(), "abcd");
+  // A growth that gets no memory leaves the earlier result readable.
+  const std::string longest(900, 'g');
+  area.pool()->fail_next(1);
+  EXPECT_FALSE(put_result(r, longest));
+  EXPECT_EQ(area.text(), "abcd");
+  ASSERT_TRUE(put_result(r, longest));
+  EXPECT_EQ(area.text(), longest);
+  EXPECT_EQ(area.pool()->block_size(r->buf), 900);
+  EXPECT_EQ(area.pool()->live_blocks(), 1u);
+  // One byte past the block breaks its guard. The byte goes back before the pool dies.
+  char* end = r->buf + 900;
+  const char guard = *end;
+  *end = static_cast<char>(~guard);
+  EXPECT_FALSE(area.guards_intact());
+  *end = guard;
+  EXPECT_TRUE(area.guards_intact());
+}
+
+TEST(ResultAreaTest, PooledTextRefusesWhatTheBlockDoesNotHold) {
+  ResultArea area(Pooled{.maxlen = 900, .cap = 0});
+  RETSTG* r = area.record();
+  ASSERT_TRUE(put_result(r, "abcd"));
+  r->len = 5;
+  r->cap = 900;  // the pool knows the block's size, whatever the module writes here
+  expect_refused(area, "len past the block");
+  r->len = 4;
+  EXPECT_EQ(area.text(), "abcd");
+
+  char elsewhere[] = "elsewhere";
+  char* given = r->buf;
+  r->buf = elsewhere;
+  expect_refused(area, "a buffer the host never gave");
+  r->buf = given;
+  EXPECT_EQ(area.text(), "abcd");
+
+  // The block shrinks after a good read, perhaps in place: the old size must not be believed.
+  void* shrunk = r->pool->realloc(r->pool, r->buf, 2, 0);
+  ASSERT_NE(shrunk, nullptr);
+  r->buf = static_cast<char*>(shrunk);
+  expect_refused(area, "len past the shrunk block");
+  r->len = 2;
+  EXPECT_EQ(area.text(), "ab");
+}
+
+TEST(ResultAreaTest, MaxlenBelongsToTheHost) {
+  ResultArea area(Fixed{.maxlen = 4});
+  RETSTG* r = area.record();
+  ASSERT_TRUE(put_result(r, "abcd"));
+  r->maxlen = 5;
+  EXPECT_TRUE(area.maxlen_changed());
+  expect_refused(area, "maxlen changed by the module");
+  area.restore_maxlen();
+  EXPECT_EQ(r->maxlen, 4);
+  EXPECT_EQ(area.text(), "abcd");
+
+  area.set_maxlen(3);
+  EXPECT_FALSE(area.maxlen_changed());
+  expect_refused(area, "len past the host's lower maxlen");
+  // A higher maxlen does not make the fixed buffer any larger.
+  area.set_maxlen(900);
+  EXPECT_EQ(area.text(), "abcd");
+  r->len = 5;
+  expect_refused(area, "len past the fixed buffer");
+}
+
+TEST(ResultAreaTest, NoTextIsNotAFault) {
+  ResultArea area(Fixed{.maxlen = 4});
+  RETSTG* r = area.record();
+  ASSERT_TRUE(put_result(r, "abcd"));
+  r->len = 0;
+  EXPECT_EQ(area.text(), "");
+  area.reset_len();
+  EXPECT_EQ(r->len, ResultArea::kUnsetLen);
+  EXPECT_EQ(area.text(), "");
+}
+
 }  // namespace
 }  // namespace devhost
